Tidy the tape file parsing without changing any result. Today the step shared by both tape file kinds works out where the tape samples begin, and the plain tape file parser then has to set that offset back to zero. The rule for the mark, pitch and threshold bytes is also written out twice, once for tape files with wave and once for direct tape images. Plain tape files should not handle a tape position at all, and the settings rule should stand in one place, so that a later change cannot reach one format and miss the other.

The awkward part is the division of work between parseProgramPart and its two callers. parseProgramPart reads the header, decides the placement, cuts the program to length and also sets tapeOffset. That last value only means something for a tape file with wave. parseTapeFile therefore calls the helper and immediately writes 0 back into tapeOffset, with a comment explaining why. A function that exists mostly to undo part of its helper's work tells me that the shared step does too much.

Once tapeOffset leaves the shared step, what remains is exactly what a plain tape file needs: header, placement and program bytes. There is then no reason to have both parseProgramPart and parseTapeFile, because the second would only forward to the first. So I give parseTapeFile the real body and let parseTapeFileWithWave call it and add the tape parts on top. This matches how the formats relate, since a file with wave is a tape file with samples behind the program.

I considered two smaller alternatives. One is a boolean parameter on parseProgramPart that says whether to compute the offset, but that moves the special case into a flag and keeps three functions where two are enough. The other is to keep the helper and only drop its tapeOffset line, which leaves parseTapeFile as a one-line wrapper with nothing of its own to say. Neither is easier to read than letting one public parser build on the other.

The second repetition is the settings rule. parseTapeFileWithWave compares the byte at waveSettingsOffset with tapeSettingsMark and builds TapeSettings from the next two bytes. parseDirectTapeImage does the same at the start of the file, with an extra check that at least three bytes exist. The rule is the same and only the position differs, so I put it into a small file-local function, readTapeSettings, which takes a span starting at the mark and returns an optional TapeSettings.

The length check belongs inside readTapeSettings. A direct tape image can be of any length, including empty, so it needs the check before the first byte is read. For a file with wave the check always passes, because the header parser has already refused anything shorter than 128 bytes and the settings lie inside those bytes. The redundant comparison costs nothing worth mentioning, and the function is then safe for whatever span it is given. The subspan call at waveSettingsOffset is valid for the same reason.

The two callers treat a missing mark differently, and that has to survive. In a file with wave, tapeSettings is itself optional, so I can assign the function's result directly, and it is empty without the mark, as now. In a direct tape image, tapeSettings is a plain value with defaults and settingsFromFile records where it came from. There I assign only when the optional holds something, so the defaults and the false flag stay otherwise. The boot code reads tapeSettings straight from parseDirectTapeImage, so changing that member's type is not an option anyway.

While the placement code moves, the length calculation can become simpler. Now length starts as the smaller of declared and available, and is then reduced again inside the usesHeaderAddresses branch by memoryImageMaxSize minus the load address. I want the branch to choose only the addresses, and the length to come afterwards from a single std::min over three values: the declared size, the available bytes and the room left above loadAddress.

That third limit now applies to programs placed at 0x0000 as well, so I have to be sure it changes nothing for them. With loadAddress at its default of 0x0000 the room is the full 65536 bytes. programSize is a 16-bit field and cannot exceed 65535, so the declared size is always the tighter of the two. The limit can only take effect when the header supplies a nonzero load address, which is when it takes effect today.

Take a machine-code header with load address 0xC000 and size 0x5000, followed by 0x5000 program bytes and 100 sample bytes. The present lines first get a length of 0x5000, then cut it to 0x4000, and set tapeOffset to 0x5080. Under the new lines the three limits are 0x5000, 0x5064 and 0x4000, so the length is again 0x4000. parseTapeFileWithWave then computes 0x80 plus 0x5000, which is 0x5080, and tapeSamples holds the same 100 bytes. The tape position has to follow the declared size and not the length of the placed program, otherwise 0x1000 program bytes would be played as tape. I say so in the comment beside it.

The opposite case is a truncated file. Suppose the header declares 0x0200 bytes with load address 0x8000 and attribute 0x01, but only 0x0100 bytes follow it. This is a boot program, so both addresses stay 0x0000 and the program has 0x0100 bytes, now and afterwards. The declared end would be 0x0280 while the file ends at 0x0180, so the offset is capped at 0x0180 and tapeSamples is empty. parseTapeFile gives tapeOffset 0 for the same bytes, now because nothing ever sets it and the member's default stands.

Errors keep their path. A short header makes parseTapeHeader fail, and parseTapeFile passes that MediaError on just as parseProgramPart does today. parseTapeFileWithWave still returns the failed result before it touches the program or the settings bytes. No message or error offset is produced anywhere new, so callers that turn the error into a message for the user get the same one.

Two small things follow from this. The comment above usesHeaderAddresses names parseProgramPart as the function that places the program at 0x0000, and that has to name parseTapeFile instead. The file also uses std::optional and std::nullopt by name for the first time, so I include the standard header directly, although the format header already brings it in. The public signatures stay as they are, so the boot code and the fuzz targets should compile without changes.

Tests should pin the points where the two parsers could drift apart. The same bytes given to both should yield the same program, loadAddress and startAddress, with tapeOffset 0 from parseTapeFile and the capped declared end from parseTapeFileWithWave. The 0xC000 example guards the difference between placed length and declared size. For direct tape images, two bytes starting with 0x36 should leave the default settings and settingsFromFile false, while three bytes should take pitch and threshold from the file. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "formats/tape_formats.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/byte_order.h"
 
@@ -9,32 +10,13 @@
 
 namespace {
 
-// Header, program and placement, shared by both tape file kinds.
-ParseResult<TapeProgram> parseProgramPart(std::span<const uint8_t> bytes) {
-    auto header = parseTapeHeader(bytes);
-    if (!header) {
-        return header.error();
+// Mark, pitch and threshold at the start of the bytes. Empty without the mark, or when fewer than
+// three bytes exist.
+std::optional<TapeSettings> readTapeSettings(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 3 || bytes[0] != tapeSettingsMark) {
+        return std::nullopt;
     }
-    TapeProgram result;
-    result.header = header.value();
-    // Cannot wrap below zero: parseTapeHeader has already refused fewer than 128 bytes.
-    const std::size_t available = bytes.size() - tapeHeaderSize;
-    const std::size_t declared = result.header.programSize;
-    std::size_t length = std::min(declared, available);
-    result.usesHeaderAddresses = usesHeaderAddresses(result.header);
-    // Without header addresses both fields keep their 0x0000 defaults. With them the length is
-    // also capped at the top of memory: load address 0xC000 and size 0x5000 leave 0x4000 bytes.
-    if (result.usesHeaderAddresses) {
-        result.loadAddress = result.header.loadAddress;
-        result.startAddress = result.header.execAddress;
-        // A program never wraps round the top of memory onto 0x0000.
-        length = std::min(length, memoryImageMaxSize - result.loadAddress);
-    }
-    // A view into the caller's bytes, so the file must outlive the result.
-    result.program = bytes.subspan(tapeHeaderSize, length);
-    // The tape goes on behind the program's declared end (or at the file's end).
-    result.tapeOffset = std::min(tapeHeaderSize + declared, bytes.size());
-    return result;
+    return TapeSettings{bytes[1], bytes[2]};
 }
 
 }  // namespace
@@ -81,7 +63,7 @@
 }
 
 // Load address 0x1200 with attribute 0x01 gives true; 0x8000 or another attribute gives false, and
-// parseProgramPart then places the program at 0x0000.
+// parseTapeFile then places the program at 0x0000.
 bool usesHeaderAddresses(const TapeHeader& header) {
     return header.attribute == tapeAttributeMachineCode && !isBootProgram(header);
 }
@@ -96,28 +78,45 @@
     return MemoryImage{bytes.first(std::min(bytes.size(), memoryImageMaxSize))};
 }
 
+// Header, placement and program. The tape fields keep their defaults: a tape file carries no tape.
 ParseResult<TapeProgram> parseTapeFile(std::span<const uint8_t> bytes) {
-    auto result = parseProgramPart(bytes);
-    // parseProgramPart sets tapeOffset for both file kinds, so it is put back to its default here.
-    if (result) {
-        result.value().tapeOffset = 0;  // a tape file carries no tape
+    const auto header = parseTapeHeader(bytes);
+    if (!header) {
+        return header.error();
     }
+    TapeProgram result;
+    result.header = header.value();
+    result.usesHeaderAddresses = usesHeaderAddresses(result.header);
+    // Without header addresses both fields keep their 0x0000 defaults.
+    if (result.usesHeaderAddresses) {
+        result.loadAddress = result.header.loadAddress;
+        result.startAddress = result.header.execAddress;
+    }
+    const std::size_t declared = result.header.programSize;
+    // Cannot wrap below zero: parseTapeHeader has already refused fewer than 128 bytes.
+    const std::size_t available = bytes.size() - tapeHeaderSize;
+    // A program never wraps round the top of memory onto 0x0000: load address 0xC000 and size
+    // 0x5000 leave 0x4000 bytes. From 0x0000 every declared size fits.
+    const std::size_t room = memoryImageMaxSize - result.loadAddress;
+    // A view into the caller's bytes, so the file must outlive the result.
+    result.program = bytes.subspan(tapeHeaderSize, std::min({declared, available, room}));
     return result;
 }
 
+// A tape file with the deck's settings in its header and the tape samples behind its program.
 ParseResult<TapeProgram> parseTapeFileWithWave(std::span<const uint8_t> bytes) {
-    auto result = parseProgramPart(bytes);
+    auto result = parseTapeFile(bytes);
     if (!result) {
         return result;
     }
     TapeProgram& program = result.value();
     // The three settings bytes lie inside the header's comment field, so the 128 bytes already
-    // checked cover them. Without the mark tapeSettings stays empty.
-    if (bytes[waveSettingsOffset] == tapeSettingsMark) {
-        program.tapeSettings = TapeSettings{bytes[waveSettingsOffset + 1], bytes[waveSettingsOffset + 2]};
-    }
-    // tapeOffset is capped at the file size, so a file ending with or inside its program gives an
+    // checked cover them.
+    program.tapeSettings = readTapeSettings(bytes.subspan(waveSettingsOffset));
+    // The tape goes on behind the program's declared end, even when fewer bytes are placed. The
+    // offset is capped at the file size, so a file ending with or inside its program gives an
     // empty span.
+    program.tapeOffset = std::min(tapeHeaderSize + program.header.programSize, bytes.size());
     program.tapeSamples = bytes.subspan(program.tapeOffset);
     return result;
 }
@@ -126,8 +125,8 @@
     DirectTapeImage image;
     image.tapeSamples = bytes;
     // The settings bytes are samples too; they count only when all three exist.
-    if (bytes.size() >= 3 && bytes[0] == tapeSettingsMark) {
-        image.tapeSettings = TapeSettings{bytes[1], bytes[2]};
+    if (const auto settings = readTapeSettings(bytes); settings) {
+        image.tapeSettings = *settings;
         image.settingsFromFile = true;
     }
     return image;
